The miner hashes with the fast XELIS v2 form, and nothing in the hash driver can tell a user whether that form computes correctly on their machine while it mines. A CPU that miscomputes just yields wrong hashes. Please add an opt-in check through the environment variable `XELIS_CHECK_EVERY`. With a positive number N, every Nth `xelis_v2_hash` of a thread is recomputed with the portable reference. A differing hash is reported on standard error with the thread, both hashes and whether stage 1 already differed. The returned hash and the timing samples keep their meaning, and without the variable no check runs.

`xelis_v2_hash` passes `xelis_v2_stage1` and `xelis_v2_stage3` to `hash_with`, and `xelis_v2_hash_ref` passes the two `_ref` functions to the same driver. Both forms are meant to give the same bytes for every input, but neither wrapper compares anything: each makes one call and returns. The miner calls `xelis_v2_hash` for its work, while the reference is kept for tests and benchmarks. A test run only proves the fast form on the machine and at the moment of that run.

The gap matters because the fast form relies on AVX2, AES-NI and MULX code. On an unstable or overclocked CPU, a wrong result looks exactly like any other hash: 32 bytes that do not meet the target. The user would probably notice only a poor share count. Both forms are already within reach of this code, so the driver is the natural place for a live comparison.

The check has to be optional, since the portable form is much more work than the fast one and would ruin the hash rate if it ran every time. I take a count from `XELIS_CHECK_EVERY` instead of a plain on/off switch, so the user chooses how much speed to give up. The program's regular options live in a header that other files share, whereas an environment variable keeps this diagnostic self-contained. It is read once, in a function-local static, whose initialisation is safe when several miner threads arrive together.

The count is kept per thread with a `thread_local` variable. A shared atomic counter would add contention between miners and could leave one thread unchecked for a long time, and that thread may be the one on the bad core. With `XELIS_CHECK_EVERY=3`, a thread's first and second hashes run as usual, the third is checked, the fourth and fifth are not, and the sixth is. Today the same setting has no effect and all six calls simply return. A value of 1 checks every hash.

Parsing is strict about trailing text. An unset variable, an empty string, `0`, a negative number and something like `12x` all give 0, which means no checks. In that case `check_due` returns false before it touches the counter, and `xelis_v2_hash` makes the same driver call as now, with a null pointer as the extra argument. The remaining cost per hash is a trivial test.

Comparing the final hashes alone would say that something is wrong but not where. Stage 1 and stage 3 exercise different instructions, so it helps to know whether the scratchpad was already wrong after stage 1. Running the fast stage 1 again after a mismatch would not answer that for a transient fault, because the second run may well be correct. I therefore let `hash_with` take an optional digest buffer and fill it with `xelis_v2_final` directly after stage 1, from the scratchpad that the rest of that hash really uses.

That digest is not a step of the hash, so it must not distort detail-timing. It sits after `step.end(RATE_STAGE1, thread_index)` and before the next `step.begin()`, so neither step sample contains it. The `e2e` interval is still open at that point, and I move its `start` forward by the digest's duration. As an example, if `start` is 1,000,000 ns, the digest takes 200,000 ns and the hash ends at 3,000,000 ns, the sample is 1,800,000 ns and not 2,000,000 ns. The digest may leave the scratchpad warmer in the cache for stage 3, which I accept for the few hashes that are checked. The reference run comes after `hash_with` has returned, so it adds no samples.

The reference run needs a scratchpad too. By then the fast hash is already in `output`, so I reuse `stage->scratchpad` and avoid another allocation. Stage 1 overwrites the whole scratchpad, so nothing from the fast run leaks into the reference. When the forms agree, the scratchpad ends with the same bytes as without a check. `stage->input` still holds the prepared input, and that is what the reference reads.

On a mismatch I report and leave `output` alone. The check cannot prove which run was faulty, because an unstable CPU can also spoil the reference, so silently replacing the result would be a guess. The message is a single `fprintf`, which keeps lines from different threads from mixing. If the final hashes agree, nothing is printed, even if the stage 1 digests differ, since the caller's hash is then confirmed.

A test should set the variable to 1 before the first fast hash of its process, because the value is read only once. It should then confirm that the 80-byte and 112-byte inputs still match `xelis_v2_hash_ref`, that standard error stays empty, and that each stage's ring gains exactly one sample per hash with detail-timing on. The mismatch message is harder to reach, as it needs a fast form that really goes wrong, so I would check that branch by temporarily breaking a stage locally.

@@ -1,7 +1,10 @@
 // What the two forms of XELIS v2 share: the BLAKE3 steps (chunk keys and
 // quarter nonces of stage 1, the final hash) and the whole-hash driver with
-// its stage timing.
+// its stage timing and the optional check of the fast form against the
+// reference (XELIS_CHECK_EVERY).
 #include <blake3.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -54,8 +57,10 @@
     }
 };
 
+// stage1_digest, when not null, receives the BLAKE3 of the scratchpad as
+// stage 1 left it.
 void hash_with(void (*stage1)(const uint8_t *, uint8_t *), void (*stage3)(uint8_t *), const uint8_t *input,
-               size_t input_len, uint8_t output[32], thread_stage *stage, int thread_index)
+               size_t input_len, uint8_t output[32], thread_stage *stage, int thread_index, uint8_t *stage1_digest)
 {
     interval e2e, step;
     e2e.begin();
@@ -68,6 +73,13 @@
     step.begin();
     stage1(stage->input, stage->scratchpad);
     step.end(RATE_STAGE1, thread_index);
+
+    if (stage1_digest) {
+        // Not a step of the hash: its time is kept out of the e2e sample.
+        int64_t from = now_ns();
+        xelis_v2_final(stage->scratchpad, stage1_digest);
+        e2e.start += now_ns() - from;
+    }
 
     step.begin();
     stage3(stage->scratchpad);
@@ -83,6 +95,58 @@
     step.end(RATE_MEMCPY, thread_index);
 
     e2e.end(RATE_E2E, thread_index);
+}
+
+// XELIS_CHECK_EVERY from the environment, read once: every how many hashes of
+// a thread one is checked; 0 (no checks) when unset or not a whole number.
+uint64_t check_every()
+{
+    static const uint64_t every = [] {
+        const char *text = getenv("XELIS_CHECK_EVERY");
+        if (!text)
+            return uint64_t(0);
+        char *end;
+        long long value = strtoll(text, &end, 10);
+        return *end || value < 0 ? uint64_t(0) : uint64_t(value);
+    }();
+    return every;
+}
+
+// Counts one fast hash of the calling thread; true when it is to be checked.
+bool check_due()
+{
+    static thread_local uint64_t hashes = 0;
+    uint64_t every = check_every();
+    if (every == 0 || ++hashes < every)
+        return false;
+    hashes = 0;
+    return true;
+}
+
+void hex_32(const uint8_t bytes[32], char text[65])
+{
+    for (int i = 0; i < 32; i++)
+        snprintf(text + 2 * i, 3, "%02x", bytes[i]);
+}
+
+// Repeats the hash of stage->input with the reference form, over the same
+// scratchpad, and reports a difference; `output` stays as it is.
+void check_with_ref(const uint8_t stage1_digest[32], const uint8_t output[32], thread_stage *stage, int thread_index)
+{
+    uint8_t want_stage1[32], want[32];
+    xelis_v2_stage1_ref(stage->input, stage->scratchpad);
+    xelis_v2_final(stage->scratchpad, want_stage1);
+    xelis_v2_stage3_ref(stage->scratchpad);
+    xelis_v2_final(stage->scratchpad, want);
+    if (memcmp(output, want, 32) == 0)
+        return;
+
+    const char *where = memcmp(stage1_digest, want_stage1, 32) != 0 ? "in stage 1" : "after stage 1";
+    char got_hex[65], want_hex[65];
+    hex_32(output, got_hex);
+    hex_32(want, want_hex);
+    fprintf(stderr, "XELIS check: thread %d differs from the reference %s: got %s, want %s\n", thread_index, where,
+            got_hex, want_hex);
 }
 
 } // namespace
@@ -119,11 +183,17 @@
 
 void xelis_v2_hash(const uint8_t *input, size_t input_len, uint8_t output[32], thread_stage *stage, int thread_index)
 {
-    hash_with(xelis_v2_stage1, xelis_v2_stage3, input, input_len, output, stage, thread_index);
+    if (!check_due()) {
+        hash_with(xelis_v2_stage1, xelis_v2_stage3, input, input_len, output, stage, thread_index, nullptr);
+        return;
+    }
+    uint8_t stage1_digest[32];
+    hash_with(xelis_v2_stage1, xelis_v2_stage3, input, input_len, output, stage, thread_index, stage1_digest);
+    check_with_ref(stage1_digest, output, stage, thread_index);
 }
 
 void xelis_v2_hash_ref(const uint8_t *input, size_t input_len, uint8_t output[32], thread_stage *stage,
                        int thread_index)
 {
-    hash_with(xelis_v2_stage1_ref, xelis_v2_stage3_ref, input, input_len, output, stage, thread_index);
+    hash_with(xelis_v2_stage1_ref, xelis_v2_stage3_ref, input, input_len, output, stage, thread_index, nullptr);
 }
